The exam-date planner hardly shares any date after the first one. When it offers papers to a later anchor, the clash check still counts papers placed on earlier dates, so a paper is refused because of subjects examined on another day. A refusal should depend only on the papers that sit on the anchor's own date, together with the paper on offer. Papers without a valid date but with equal text count as sharing a date here, including anchors already handled. Two names that merely run together must not read as a third subject. The planner exists to save dates, so this matters.

The planner works in rounds: it takes the earliest unprocessed paper as anchor, offers it each remaining paper, and moves a paper to the anchor's date unless the `mascomb` query finds two subjects of one row in the string `l`. That string is `placed + anchor.shortName + p.shortName`. The trouble is `placed`: it is declared once before the loop, it only ever grows, and nothing empties it when a round moves on to an anchor with a different date.

The effect is stronger than an occasional false refusal. Suppose a dated anchor A refuses paper B because a row holds both subjects. B keeps its date and later becomes an anchor itself. By then `placed` contains A's name, and `l` also contains B's name, so the row that refused B matches again whatever the candidate is. From then on each candidate with a different date is refused. In practice the first date fills up and the later ones do not, although the header promises a move whenever no combination would have two of the papers placed on that date.

A small example shows it. PHY sits on 2024-03-01, CHE on 2024-03-03 and BOT on 2024-03-05, with `mascomb` rows PHY, CHE, MAT and PHY, BOT, ZOO. The PHY round refuses both others, which is right. In the CHE round the present code checks BOT with `l` equal to `PHY*CHE*CHEBOT`. The first row matches on PHY and CHE, so BOT stays on 2024-03-05 and the degree needs three dates. If the check sees only the date in question, the string is `CHE*BOT`, neither row has two subjects in it, and BOT moves to 2024-03-03.

The direct remedy would be to clear `placed` at the top of each round, because the query for the anchor's date fills it again. That is enough for dated anchors, but the query is skipped when the anchor has no valid date. An earlier undated anchor is already in `processed`, so the candidate loop does not meet it again and its name would be missing. I therefore want the names for a round to come from one place that handles both kinds of date.

`dateKey` already defines when two papers share a date: as calendar dates if they are valid, otherwise by their text. So I read all the degree's theory papers through `unprocessed` with an empty processed list and keep the names whose key equals the anchor's. This includes earlier anchors and papers moved there in an earlier round, because moves are written to `subject` straight away. A map from date to names kept in memory would also work, but it would have to be seeded with papers already on each date and kept in step with the updates, while the table holds that state anyway.

The undated case does change. Take undated PHY and ZOO, in that order, a dated BOT, and a row PHY, BOT, MAT. Today the PHY round refuses BOT, but PHY itself never enters `placed`, so the ZOO round checks `ZOO*ZOOBOT`, finds no clash and gives BOT the text of ZOO's missing date, next to PHY. With names gathered by key, the ZOO round checks `PHY*ZOO*BOT`, and BOT keeps its date. That follows the same rule as for dated papers, so I see no reason to treat it separately.

Building the list this way also removes a smaller fault. The anchor and the candidate are joined without a separator today, so anchor ECO and candidate MAT produce `ECOMAT`, in which `instr` finds COM. A row ECO, COM, ENG then refuses MAT although no COM paper is involved. Since the anchor is part of the names on its own date, and each of those names ends with `*`, the string becomes `ECO*MAT` and MAT may move. I leave the `mascomb` query as it is and only give it a function of its own, so the loop reads as a plain decision.

The rest of the loop can then be simpler. A candidate that already has the anchor's key only needs to be skipped, because its name is already in the list. The value written on a move is the anchor's date as `yyyy-MM-dd` when valid and its text otherwise, which is exactly what `dateKey` returns, so the key can be bound directly. A moved paper's name still has to be appended, since later candidates of the same round must be checked against it. One rule I keep on purpose: if two papers already on a date clash with each other, no further paper is moved there.

The loop still ends, because each anchor joins `processed` before the remaining papers are read. The verification window calls `planExamDates` with the default degree and takes its outcome, and the conditions for `NoSubjects` and `Completed` do not change. What its users will notice is that more papers move to later shared dates, including when the planner runs again on a degree it has already handled. A round with a dated anchor issues as many statements as before for the same candidates, while an undated anchor costs one additional read.

Tests should pin the PHY, CHE, BOT case with BOT ending on 2024-03-03 and CHE staying where it is. A second case should cover the two undated anchors with BOT keeping its date, and a third the ECO and MAT pair. It is also worth checking that two papers moved in one round are checked against each other, and that a date which already holds a clashing pair receives nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves a degree's theory papers onto shared examination dates. Each round takes the earliest
  * unprocessed paper as anchor and offers it each remaining paper. A paper moves to the anchor's
- * date unless mascomb lists two of its subjects among the placed, anchor and candidate names.
+ * date unless a mascomb row would then have two of its subjects among the papers on that date.
+ * Papers on other dates play no part in the check.
  */
 #include "verification/planner_exam_dates.h"
 
@@ -40,10 +41,30 @@
   return out;
 }
 
+// The short names of the theory papers whose date key is the one given, each followed by '*'.
+QString namesOnDate(const QSqlDatabase& db, const QString& degree, const QString& key) {
+  // The empty processed list brings back earlier anchors as well: they still sit on their date.
+  QString names("");
+  for (const Paper& p : unprocessed(db, degree, QString(""))) {
+    if (dateKey(p.doe) == key) names += p.shortName + QLatin1Char('*');
+  }
+  return names;
+}
+
+// True when a mascomb row of the degree has two of its subjects among the names.
+bool clashes(const QSqlDatabase& db, const QString& degree, const QString& names) {
+  QSqlQuery q = shell::runSql(db,
+                              "select 1 from mascomb where fdegree = ? and ((instr(?,fsub1) > 0 and "
+                              "instr(?,fsub2) > 0) or (instr(?,fsub1) > 0 and instr(?,fsub3) > 0) or "
+                              "(instr(?,fsub2) > 0 and instr(?,fsub3) > 0)) limit 1",
+                              {degree, names, names, names, names, names, names});
+  return q.next();
+}
+
 }  // namespace
 
 PlanOutcome planExamDates(const QSqlDatabase& db, const QString& degree) {
-  QString processed(""), placed("");
+  QString processed("");
   bool anchored = false;
   for (;;) {
     std::vector<Paper> papers = unprocessed(db, degree, processed);
@@ -54,41 +75,25 @@
     // Adding the anchor before the re-read keeps it out of every later round, so each round
     // shrinks the set and the loop ends.
     processed += anchor.code + QLatin1Char('*');
-    // Every paper already on the anchor's date, an earlier anchor included,
-    // sits on that date: it counts as placed there, so that no paper taken
-    // with it is moved onto the date.
-    if (anchor.doe.toDate().isValid()) {
-      QSqlQuery onDate = shell::runSql(db,
-                                       "select fsubshort from subject where fdegree = ? and ftheory = 'T' and "
-                                       "ifnull(fintass,'') <> 'T' and fdoe = ?",
-                                       {degree, anchor.doe.toDate().toString("yyyy-MM-dd")});
-      while (onDate.next()) placed += onDate.value(0).toString() + QLatin1Char('*');
-    }
+    // Every paper already on the anchor's date counts, the anchor, earlier anchors and papers
+    // moved there in an earlier round included. The names are read afresh for each anchor, so
+    // that papers on other dates do not block a move.
+    const QString anchorKey = dateKey(anchor.doe);
+    QString onDate = namesOnDate(db, degree, anchorKey);
     // The remaining papers, read after the anchor joined the processed list.
     papers = unprocessed(db, degree, processed);
     for (const Paper& p : papers) {
-      if (dateKey(p.doe) == dateKey(anchor.doe)) {
-        placed += p.shortName + QLatin1Char('*');
-        continue;
-      }
+      if (dateKey(p.doe) == anchorKey) continue;
       // For example, anchor "PHY" and candidate "CHE" clash with a mascomb row that holds PHY and
       // CHE.
-      const QString l = placed + anchor.shortName + p.shortName;
-      QSqlQuery clash = shell::runSql(db,
-                                      "select 1 from mascomb where fdegree = ? and ((instr(?,fsub1) > 0 and "
-                                      "instr(?,fsub2) > 0) or (instr(?,fsub1) > 0 and instr(?,fsub3) > 0) or "
-                                      "(instr(?,fsub2) > 0 and instr(?,fsub3) > 0)) limit 1",
-                                      {degree, l, l, l, l, l, l});
-      // On a clash the paper keeps its date and is not counted as placed.
-      if (clash.next()) continue;
-      const QDate anchorDate = anchor.doe.toDate();
+      // On a clash the paper keeps its date and does not join the names on the anchor's date.
+      if (clashes(db, degree, onDate + p.shortName)) continue;
       shell::runSql(db,
                     "update subject set fdoe = ? where fdegree = ? and fsubcode = ? and ftheory = 'T' and "
                     "ifnull(fintass,'') <> 'T'",
-                    {anchorDate.isValid() ? anchorDate.toString("yyyy-MM-dd") : anchor.doe.toString(), degree,
-                     p.code});
-      // A moved paper joins placed, so later candidates are checked against it too.
-      placed += p.shortName + QLatin1Char('*');
+                    {anchorKey, degree, p.code});
+      // A moved paper joins the names, so later candidates are checked against it too.
+      onDate += p.shortName + QLatin1Char('*');
     }
   }
 }
